Shop cells can be filled again with another entry, but parts of the former entry survive. A refilled pack cell stacks new item thumbnails on top of the old ones. A refilled coin cell keeps the former count down running, so its completion callback can still fire, and it keeps the former ad count. Setting a remaining time of 0 does not stop a running count down either. An entry without a shop row leaves the former item count standing; it should show none. After a refill, these parts should reflect the new entry, because players buy on what the cell shows. First fills should otherwise look as they do today.

The shop cells are written with refilling in mind, but the job is only half done. Init overwrites most texts, yet some state outlives it: the thumbnails that SetItems creates, the CountDownTimer of the coin cell, the _remainAdCount of the coin cell, and the count text when an entry has no Dto. I want a second Init to leave these as a first one would, with the new entry's values in them.

The pack cell has the most visible problem. For each item that fits in an area, SetItems calls Instantiate with _ietmTemplate and parents the result to that area. It never looks at what the area already holds. The first call is correct, but every later call adds another set of objects at the same anchored positions, because the position depends only on the index within the area.

Take five items with _ietmAreaMaxCount at 3, followed by a refill with two items. The first call puts three thumbnails in slot 0 and two in slot 1. Under the present lines the second call adds two more to slot 0, so it holds five: two pairs overlap at -70 and 0, and the old third one still stands at 70. Slot 1 is hidden, but its two old thumbnails are still active inside it and would return with the next pack of more than three items.

There are two ways to clean up: destroy the old thumbnails or reuse them. GameObject::Destroy only queues an object for the end of the frame, so old and new thumbnails would coexist for the rest of that frame unless I also hid the old ones. Reuse avoids that and saves building the same template again. I therefore collect the ItemThumbView components directly under an area, fill those first, instantiate only what is missing, and deactivate the surplus.

With the same example, the new lines find three thumbnails in slot 0, initialise the first two with the new items and hide the third. Slot 1 receives a count of 0, so the area is hidden and both of its thumbnails are deactivated too. If a five-item pack comes next, all five objects are reused and shown again, and nothing new is instantiated.

The lookup has to include inactive thumbnails, otherwise the hidden ones would be forgotten and the stacking would return more slowly. Walking Children and calling GetComponent on each object does this, since neither depends on the active flag. I skip objects whose IsDestroying is true, because filling something that disappears at the end of the frame would leave a hole.

One detail comes from ItemThumbView::Init, which does nothing for a line of no type. On a fresh object that leaves the template's look, but on a reused one it would leave the former item's picture. SetItems is public and accepts any vector, so a reused thumbnail is activated only when its line has a type other than ItemType::None. Newly made thumbnails keep the active state that their template gives them.

The spread over the areas must not change. I replace the slot multiplication with a running first index that advances by the number of items each slot takes. A slot whose area is gone still consumes its share, just as the present continue does by moving on to the next slot. For five items the third slot now gets a count of 0 instead of starting at 6, so the comment that mentions 6 needs rewording. The step of 70 and the offset by one stay.

On the coin cell, Init stores the new _costType but never touches _timer. A daily entry with time left, replaced by an ad entry, keeps ticking: it writes into the _remainTime label, and at the end it calls the old onComplete on behalf of an entry that is no longer in the cell. Stopping the timer in Init fits the existing contract, because the remaining time has to be set after Init anyway. Dispose is documented to end a run without its onComplete, which is what I need.

The same leak exists inside SetRemainTime. Its else branch writes "00:00:00" and leaves a running count down alone, so the next tick overwrites the label with a positive time and the callback still fires later. Stopping the timer before that write closes it. OnDestroy already does a guarded Dispose, so one small helper can serve all three places.

Stopping from Init makes one call sequence more likely: onComplete refreshes the shop, and the refresh fills this same cell. The completion lambda would then dispose the timer that is running it. The run number that OnTick takes suggests that the timer copes with being restarted from a callback, though that still has to be checked. On this side I copy onComplete into a local before calling it, so the function being executed does not live in a lambda that may be freed underneath it.

The ad count matters through SetInput, which allows an ad button only while _remainAdCount is above 0. Suppose the former entry had 3 videos left and the new one is also an ad. Calling SetInput(true) before SetRemainAdCount turns the button on today, because 3 is still stored. With the count reset in Init it stays off, as it does on a fresh cell. I also put the time label back to "00:00:00" and empty the ad count text, since Init shows those areas before the new values arrive.

The item count is a smaller case of the same fault. Both Init functions write _count only when data.Dto exists, while the name is written regardless, so an entry without a row ends up with its own name beside someone else's count. Writing an empty text in that case fixes it. This also replaces a template's own placeholder count on a first fill, which I accept because such an entry has no count to show. I leave the picture alone there, as an entry without ImgName may rely on the one in the template.

Tests should fill a pack cell with five items, then two, then five, and check the active thumbnails and their positions after each step, along with an unchanged child count after the last. For the coin cell, they should start a count down, call Init with another entry or SetRemainTime with 0, advance the clock past the end, and expect no callback and no change to the label. One more case should check that SetInput(true) after a refill leaves an ad button off until SetRemainAdCount supplies a positive count.

@@ -4,9 +4,14 @@
  * waiting look, so waiting, ad count and remaining time must be set after it. The coin cell keeps
  * the cost type from Init, and its later input and time calls depend on it. The pack cell sorts
  * its rewards into areas and then leaves the common parts to the base Init.
+ *
+ * A cell may be filled again with another entry. The coin cell then ends the count down and forgets
+ * the ad count of the entry before; the pack cell uses the thumbnails it already has for the new
+ * items and hides those left over.
  */
 #include "shop_services/shop_ui/ShopCellView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +35,68 @@
     if (auto* t = text.Get())
         t->SetText(value);
 }
+
+// Distance between the middles of two neighbouring thumbnails in an item area.
+constexpr float ThumbStep = 70.0f;
+
+// The item count of the entry's shop row; "" for an entry without a row, so that the count of a
+// former entry does not stay.
+std::string CountTextOf(const ShopData& data) {
+    return data.Dto ? std::to_string(data.Dto->ItemCount) : std::string();
+}
+
+// Ends a running count down without its onComplete. Does nothing when no timer was made yet.
+void StopTimer(const std::unique_ptr<Shared::Timer::CountDownTimer>& timer) {
+    if (timer)
+        timer->Dispose();
+}
+
+// The thumbnails directly under an item area, in sibling order. Hidden ones are included, as they
+// are the spare ones of an earlier fill.
+std::vector<ItemThumbView*> ThumbsOf(const Engine::GameObject& area) {
+    std::vector<ItemThumbView*> thumbs;
+    for (auto* child : area.GetTransform().Children()) {
+        auto& object = child->GetGameObject();
+        if (object.IsDestroying())
+            continue;
+        if (auto* thumb = object.GetComponent<ItemThumbView>())
+            thumbs.push_back(thumb);
+    }
+    return thumbs;
+}
+
+// A new thumbnail under the area; null when the template is missing or has no ItemThumbView.
+ItemThumbView* MakeThumb(Engine::GameObject& area, const std::string& thumbTemplate) {
+    auto& resources = Engine::Runtime::Current().GetResources();
+    auto* made = resources.Instantiate(thumbTemplate, &area.GetTransform());
+    return made ? made->GetComponent<ItemThumbView>() : nullptr;
+}
+
+// Shows `count` items from items[first] on in one area. Thumbnails of an earlier fill are used
+// first, missing ones are made, and those left over are hidden.
+void FillItemArea(Engine::GameObject& area, const std::string& thumbTemplate,
+                  const std::vector<ItemData>& items, size_t first, size_t count) {
+    const auto thumbs = ThumbsOf(area);
+    for (size_t i = 0; i < count; ++i) {
+        const ItemData& item = items[first + i];
+        ItemThumbView* thumb = nullptr;
+        if (i < thumbs.size()) {
+            thumb = thumbs[i];
+            // The thumbnail's Init skips a line of no type, which would leave the former picture.
+            thumb->GetGameObject().SetActive(item.Type != ItemType::None);
+        } else {
+            thumb = MakeThumb(area, thumbTemplate);
+        }
+        if (!thumb)
+            continue;
+        thumb->Init(&item);
+        // The second thumbnail stands in the middle: -70, 0 and 70 for three.
+        if (auto* rect = thumb->Root())
+            rect->SetAnchoredPosition({(static_cast<float>(i) - 1.0f) * ThumbStep, 0.0f});
+    }
+    for (size_t i = count; i < thumbs.size(); ++i)
+        thumbs[i]->GetGameObject().SetActive(false);
+}
 } // namespace
 
 std::string ShopBaseCellView::NameOf(const ShopData& data) {
@@ -43,8 +110,7 @@
     if (auto* thumb = _thumb.Get(); thumb && data.Dto && !data.Dto->ImgName.empty())
         SvgSpriteLibrary::SetSprite(thumb, "Sprites/Shop/" + data.Dto->ImgName);
     SetBtnText(true, data.PriceText);
-    if (data.Dto)
-        SetTextOf(_count, std::to_string(data.Dto->ItemCount));
+    SetTextOf(_count, CountTextOf(data));
     SetTextOf(_name, NameOf(data));
     SetWaiting(false);
 }
@@ -81,6 +147,10 @@
 void ShopCoinCellView::Init(const ShopData& data) {
     ShopId = data.ShopId();
     _costType = data.CostType;
+    // Both belong to the entry shown before. Its onComplete must not be called for this one, and its
+    // ad count must not let SetInput turn the button on.
+    StopTimer(_timer);
+    _remainAdCount = 0;
     if (auto* thumb = _thumb.Get(); thumb && data.Dto && !data.Dto->ImgName.empty())
         SvgSpriteLibrary::SetSprite(thumb, "Sprites/Reward/" + data.Dto->ImgName);
     const bool ad = _costType == ShopCostType::Ad;
@@ -93,9 +163,11 @@
     SetBtnText(!ad, _costType == ShopCostType::Daily ? "Free" : data.PriceText);
     if (auto* icon = _btnAdIcon.Get())
         icon->GetGameObject().SetActive(ad);
-    if (data.Dto)
-        SetTextOf(_count, std::to_string(data.Dto->ItemCount));
+    SetTextOf(_count, CountTextOf(data));
     SetTextOf(_name, NameOf(data));
+    // The labels are cleared as well, since their areas show before the new values are set.
+    SetRemainTimeText(0.0f);
+    SetTextOf(_remainAdCountText, "");
     SetActive(_remainTimeArea, _costType == ShopCostType::Daily);
     SetActive(_remainAdCountLabel, ad);
     if (auto* w = _waitingText.Get())
@@ -104,7 +176,8 @@
 
 void ShopCoinCellView::SetInput(bool enable) {
     // Turning input on must not revive an ad button without videos left: enable true with a count
-    // of 0 stays off. The count is 0 until SetRemainAdCount has been called.
+    // of 0 stays off. Every Init puts the count back to 0, where it stays until SetRemainAdCount is
+    // called for the new entry.
     if (auto* b = _btn.Get())
         b->SetInteractable(_costType == ShopCostType::Ad ? enable && _remainAdCount > 0 : enable);
 }
@@ -132,6 +205,8 @@
         SetRemainTimeText(time);
         StartRemainTimeCountDown(time, std::move(onComplete));
     } else {
+        // A count down still running would write over the label and call its onComplete later.
+        StopTimer(_timer);
         SetTextOf(_remainTime, "00:00:00");
     }
 }
@@ -170,14 +245,16 @@
                 me->SetRemainTimeText(remain);
         },
         [self, onComplete] {
-            if (self.Get() && onComplete)
-                onComplete();
+            // Called through a copy: it may fill this cell again, which stops the timer and may
+            // free this lambda while it runs.
+            const auto done = onComplete;
+            if (self.Get() && done)
+                done();
         });
 }
 
 void ShopCoinCellView::OnDestroy() {
-    if (_timer)
-        _timer->Dispose();
+    StopTimer(_timer);
     ShopBaseCellView::OnDestroy();
 }
 
@@ -214,27 +291,22 @@
 }
 
 // Spreads the items over the areas in order. With 5 items and 3 per area, slot 0 takes items 0 to
-// 2, slot 1 takes 3 and 4, and a third slot would start at 6 and be hidden. Items beyond the last
-// area are not shown.
+// 2, slot 1 takes 3 and 4, and a third slot would get none and be hidden. Items beyond the last
+// area are not shown. May be called again: the thumbnails of the former items are used for the new
+// ones, so a following call with 2 items leaves two showing in slot 0 and hides the other three.
 void ShopPackCellView::SetItems(const std::vector<ItemData>& items) {
-    auto& resources = Engine::Runtime::Current().GetResources();
     // At least 1, since with 0 the slots would all start at item 0 and stay empty.
     const size_t per = static_cast<size_t>(std::max(1, _ietmAreaMaxCount));
-    for (size_t slot = 0; slot < _itemArea.size(); ++slot) {
-        auto* area = _itemArea[slot].Get();
-        if (!area)
-            continue;
-        const size_t first = slot * per;
-        area->SetActive(first < items.size());
-        for (size_t i = first; i < items.size() && i < first + per; ++i) {
-            auto* made = resources.Instantiate(_ietmTemplate, &area->GetTransform());
-            auto* thumb = made ? made->GetComponent<ItemThumbView>() : nullptr;
-            if (!thumb)
-                continue;
-            thumb->Init(&items[i]);
-            // Steps of 70 with the second thumbnail in the middle: -70, 0 and 70 for three.
-            if (auto* rect = thumb->Root())
-                rect->SetAnchoredPosition({(static_cast<float>(i - first) - 1.0f) * 70.0f, 0.0f});
+    size_t first = 0;
+    for (const auto& slot : _itemArea) {
+        const size_t count = std::min(per, items.size() - first);
+        // An area without items is gone through too, so that its old thumbnails are hidden and do
+        // not come back with the area.
+        if (auto* area = slot.Get()) {
+            area->SetActive(count > 0);
+            FillItemArea(*area, _ietmTemplate, items, first, count);
         }
-    }
-}
+        // A slot whose area is gone still uses up its share.
+        first += count;
+    }
+}
